The open and save dialogs do not reliably start where the caller asks. When the previous file is a bare name such as "photo.jpg", the initial folder passed with it is ignored. The same happens when the previous file's folder no longer exists. The dialog also starts on the first filter even when that filter hides the previous file and a later one lists it.

The dialogs should start in the previous file's folder if it exists, otherwise in the initial folder, with a filter that shows the file if one does. Users then need not search for their pictures again.

I start from the contract of the two file dialogs. A caller passes `selected`, the file the dialog should start on, and `folder`, the initial folder. `runFileDialog` treats the two as alternatives: if `selected` is not empty, the `else if` branch that uses `folder` is not reached. That is right only when `selected` carries a usable folder of its own, and two kinds of input break that assumption.

The first kind is a relative path. Inside the first branch, `setDirectory` is called only when `info.isAbsolute()` is true. For "photo.jpg" it is false, so the dialog gets a name but no directory, and it opens in whatever folder Qt chooses by default. The existing comment describes this outcome, but it leaves the caller's `folder` without any effect.

This matters in practice. The main form's save calls pass `Document.BaseName()` as the selected file and `MyPicturesFolder()` as the folder. The base name is probably a name without a directory, at least for some documents. In that case the form asks for the pictures folder and the dialog does not go there.

The second kind is an absolute path whose folder has disappeared, for example on a removed drive. The present code hands `info.absolutePath()` to `setDirectory` without checking that it exists. As far as I know Qt then stays where it was, so the user again lands in the default folder even though the caller supplied a usable one.

There is a third way in which the dialog fails to start on the previous file. `setNameFilters` leaves the first filter active, and nothing afterwards looks at the name. If the first filter is for icons and the previous file is a JPEG, the dialog opens in the right folder with that file hidden from the list. This belongs with the other two problems, because in all three the dialog is told about a file and does not lead the user to it.

For the location I want one function, `dialogStart`, that turns `selected` and `folder` into a folder and a name. It begins with the caller's folder as the answer and replaces it only when the selected path has an existing folder. The order of preference is therefore explicit, and `runFileDialog` only has to apply the result. I considered adding another `else` inside the `isAbsolute()` test, but that would cover the bare name and still miss the vanished folder, unless the fallback were written twice.

A relative path is resolved against `folder` with `QDir::filePath`. For a bare name this gives `folder` itself. For "sub/photo.jpg" it gives the subfolder if that exists, and otherwise falls back to `folder`. If the path is relative and `folder` is empty, there is nothing to resolve against, so the name is still preselected in Qt's default folder, exactly as today. I do not want to resolve it against the working directory, because the caller has not asked for that.

For the filters, the list has to be kept in a form that can be matched against a name. Today `qtFilters` returns only the finished texts, such as "Image (*.ico *.tif)", and taking the patterns back out of the parentheses would be fragile. I therefore let the parser return both the text and the patterns for each entry. `QDir::match` accepts several patterns separated by spaces and ignores case, so "PHOTO.JPG" matches "*.jpg". The texts passed to Qt are built by the same expression as before.

The choice is deliberately conservative. The first matching entry wins, and when no entry matches, or the name is empty, the result is position 0, which leaves Qt's own initial choice alone. A save under a name without an extension therefore keeps the first filter unless some pattern really accepts that name. I call `selectNameFilter` only for a position above 0, and I take the text from `dialog.nameFilters()`, because Qt normalises white space in the texts it is given and then looks for an exact match.

The order of the calls matters when saving. Qt's widget dialog can rewrite the extension of the name already in its field when the filter changes. The filter therefore has to be selected before `selectFile`, so that a name such as "photo.jpeg" is not turned into "photo.jpg" by a filter whose first pattern is "*.jpg". I put that reason in a comment, since the sequence would otherwise look arbitrary.

As an example, take `selected` "photo.jpg", `folder` "/home/u/Images" and the filter "Icone|*.ico|Photo|*.jpg;*.jpeg". Under the present lines `isAbsolute()` is false, `setDirectory` is not called, and the icon filter stays active. Under the new lines the path resolves to "/home/u/Images/photo.jpg". If that folder exists, `start.folder` is "/home/u/Images", and even if it does not, `folder` itself is still passed on. `filterShowing` returns 1, so the dialog opens with "Photo (*.jpg *.jpeg)".

As a second example, take `selected` "/media/cle/a.ico" with the same folder and filter, while "/media/cle" does not exist. The present lines pass "/media/cle" to `setDirectory` and never look at `folder`. The new lines find that "/media/cle" is not a directory and keep "/home/u/Images", with "a.ico" as the preselected name. The first filter already matches, so the position is 0 and the filter is left alone. If "/media/cle" does exist, it wins over `folder` as it does now.

Some behaviour must not move. An empty `selected` still leads to `folder` alone, and an empty `folder` with it still leaves the directory to Qt. I do not check whether the initial folder exists, because that would only replace one default with another. A trailing description without patterns is still dropped by the loop bound. The signatures of the dialogs do not change either, so the forms need no adjustment.

A test should drive `QtInteraction` itself, since a scripted replacement bypasses this code. A queued call can find the active modal `QFileDialog`, read `directory()` and `selectedNameFilter()`, and reject it. With a temporary folder, the cases to pin down are a bare name, a relative path with an existing subfolder, an absolute path whose folder is missing, and an absolute path that still beats the initial folder. For filters, I would check a match in the second entry, no match at all, and a save of "photo.jpeg" that keeps its extension.

@@ -2,7 +2,9 @@
  * Implements the program's message boxes, beeps and file dialogs. Every routine goes through
  * interaction(), which returns the test's replacement when one is set and a function-static
  * QtInteraction otherwise. QtInteraction builds a QMessageBox with French buttons, or a
- * QFileDialog through runFileDialog. A fatal ErrorBox sets the shared termination flag and queues
+ * QFileDialog through runFileDialog, which starts in the previous file's folder when that exists
+ * and in the caller's initial folder otherwise, with a filter that shows the previous file when
+ * there is one. A fatal ErrorBox sets the shared termination flag and queues
  * an exit that checks the flag again when it runs.
  */
 #include "ui/messages.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,18 +28,61 @@
 UserInteraction* g_replacement = nullptr;
 bool g_terminate = false;
 
-// "Image|*.ico;*.tif" (description|patterns pairs) as a QFileDialog name filter list.
-QStringList qtFilters(const QString& filter) {
+// One entry of a file dialog's filter list.
+struct FileFilter {
+    QString text;      // as QFileDialog takes it: "Image (*.ico *.tif)"
+    QString patterns;  // the patterns alone, separated by spaces: "*.ico *.tif"
+};
+
+// "Image|*.ico;*.tif" (description|patterns pairs) as filter entries, in the order given.
+QList<FileFilter> parseFilters(const QString& filter) {
     // "Image|*.ico;*.tif" gives "Image (*.ico *.tif)"; a trailing description without patterns, as
     // in "A|*.a|B", is dropped by the i + 1 bound.
     QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FileFilter> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        out << parts[i] + QStringLiteral(" (") + patterns + u')';
+        out << FileFilter{parts[i] + QStringLiteral(" (") + patterns + u')', patterns};
     }
     return out;
+}
+
+// The position of the first filter that lists `fileName`. It is 0, the filter a dialog starts
+// with anyway, when no filter does or there is no name.
+qsizetype filterShowing(const QList<FileFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // Ignores case, so "PHOTO.JPG" is found by "*.jpg".
+        if (QDir::match(filters[i].patterns, fileName)) return i;
+    }
+    return 0;
+}
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder;    // empty: Qt's default folder
+    QString fileName;  // the name to preselect; empty: none
+};
+
+// The previous file's own folder wins over the initial folder, as with the platform's own
+// dialogs, but only while it exists.
+DialogStart dialogStart(const QString& selected, const QString& folder) {
+    DialogStart start{folder, QString()};
+    if (selected.isEmpty()) return start;
+
+    const QFileInfo info(selected);
+    start.fileName = info.fileName();
+    // A relative path with no initial folder to complete it only preselects its name.
+    if (info.isRelative() && folder.isEmpty()) return start;
+
+    // A relative path, such as "photo.jpg", is taken from the initial folder.
+    const QString path = info.isRelative() ? QDir(folder).filePath(selected) : selected;
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    // The folder may have gone since, with a removed drive for instance; the initial folder
+    // then stands.
+    if (QFileInfo(ownFolder).isDir()) start.folder = ownFolder;
+    return start;
 }
 
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& selected,
@@ -50,17 +96,19 @@
     // Opening requires an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(qtFilters(filter));
-    // A previous file wins over the initial folder, as with the platform's own dialogs.
-    if (!selected.isEmpty()) {
-        QFileInfo info(selected);
-        // A relative selected path, such as "photo.jpg", only preselects that name in the dialog's
-        // default folder.
-        if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    } else if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-    }
+    const QList<FileFilter> filters = parseFilters(filter);
+    QStringList filterTexts;
+    for (const FileFilter& entry : filters) filterTexts << entry.text;
+    dialog.setNameFilters(filterTexts);
+
+    const DialogStart start = dialogStart(selected, folder);
+    // The filter goes first: when saving, Qt may give a name already in the field the extension
+    // of the filter being selected.
+    const qsizetype shown = filterShowing(filters, start.fileName);
+    // The text is read back from the dialog, since Qt tidies the white space of the ones it gets.
+    if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().at(shown));
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     // A cancelled dialog gives an empty string, as the interface promises.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
